Building the 1280 x 720 benchmark frame from the face photo does far more work than the picture needs. Every enlarged pixel is tested against all four frame edges and has its source position worked out again, even though neighbouring rows are often identical. This preparation should be much cheaper, so that less of a benchmark run goes on setup. The resulting frame must stay the same byte for byte, including for a photo whose enlargement is larger than the frame and is cut at its edges. Otherwise, detection timings would no longer be comparable with earlier ones.

Enlarged fills a 1280 x 720 frame with the grey value 128 and then draws the source picture into its middle at 2.5 times the size. The drawing is a plain double loop over the enlarged height and width. For each pixel, the body checks x0 + x and y0 + y against both ends of the frame. It then computes y * 2 / 5 and x * 2 / 5, multiplies by the two row widths, and copies a single byte. None of the row arithmetic depends on x, and none of the column arithmetic depends on y, yet the source writes both out for every pixel.

For the 384 x 286 face the enlargement is 960 x 715, so the body runs 686400 times. x0 is 160 and y0 is 2, which means that the whole enlargement fits and none of the edge tests ever rejects a pixel. The benchmark library may also enter a benchmark function more than once while it settles on an iteration count, so this preparation is probably repeated within one run. It probably also lies outside the timed loop. The gain I expect is therefore in the total time of a run, not in the reported milliseconds, and I should not present it as a faster detector.

The edge tests can be settled once per axis. On either axis the visible part starts at the larger of the offset and 0, and it ends at the smaller of offset plus enlarged size and the frame size. I put that in EnlargedSpan, which returns the first covered frame position and the source index for each covered position. The same function serves columns and rows, so the clipping rule and the 2 / 5 mapping each stand in one place. For this face that makes 960 column entries and 715 row entries, so the mapping division is done 1675 times in all.

The second saving comes from the scale itself. With nearest-pixel enlargement, rows 0, 1 and 2 all show source row 0, rows 3 and 4 show source row 1, and rows 5, 6 and 7 show source row 2. Whenever a row has the same source index as the row before it, the finished bytes directly above are already the right ones, and std::copy_n can take them over. Only 286 of the 715 rows then need the column lookup, and the other 429 are straight copies of 960 bytes. The copy never overlaps itself, because the two ranges are one full frame width apart and neither is longer than that width.

I could instead keep the finished frame in a static variable and build it only once. However, that leaves the wasteful loop in place and adds shared state, and the detector interface takes a non-const image pointer, so each run should have a frame of its own. Merely hoisting the row offset out of the inner loop would be smaller, but it would still redo the column mapping for each row and would ignore the repeated rows.

Clipping is the case that needs care. A source 600 pixels wide enlarges to 1500, which gives an offset of -110. The present loop rejects x from 0 to 109, and the first pixel it keeps is x = 110, so frame column 0 shows source column 44. EnlargedSpan starts at 0 and computes (0 + 110) * 2 / 5, which is also 44. At the other end, frame column 1279 corresponds to x = 1389 and gives source column 555 both ways. The offset keeps the same integer division by 2, so an odd difference rounds as it does today. When the row span is clipped at the top, the first visible row has no predecessor in the span. The y > 0 condition makes sure that it is filled from the source and not copied.

The grey fill stays as it is, so pixels outside the enlargement remain 128. The new code needs the algorithm header for std::max, std::min and std::copy_n, and the vector header for the index tables. The signature of Enlarged does not change, so its callers need no adjustment.

A test should compare the whole frame with the result of the plain per-pixel formula. It should do so for a 384 x 286 source, for one that is clipped on both axes, and for one whose size leaves an odd margin. Sources with distinct values in neighbouring rows and columns would expose an index that is off by one, or a row copied when it should have been filled.

@@ -6,8 +6,10 @@
 // an error instead of timing a faceless image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <tarvik/Tarvik.h>
 #include <velmora/Velmora.h>
@@ -29,6 +31,25 @@
     return f;
 }
 
+// One axis of the enlarged face, cut at the frame's edges.
+struct AxisSpan {
+    int begin;               // first frame position covered
+    std::vector<int> source; // source position shown at begin, begin + 1, ...
+};
+
+AxisSpan EnlargedSpan(int srcSize, int frameSize)
+{
+    const int size = srcSize * 5 / 2;
+    const int offset = (frameSize - size) / 2;
+    const int begin = std::max(offset, 0);
+    const int end = std::min(offset + size, frameSize);
+    AxisSpan span{begin, {}};
+    span.source.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
+        span.source.push_back((i - offset) * 2 / 5);
+    return span;
+}
+
 // The face enlarged by 2.5 (nearest pixel) into the middle of a grey HD frame.
 Frame Enlarged(const Frame& src)
 {
@@ -36,12 +57,20 @@
     f.width = 1280;
     f.height = 720;
     f.pixels.assign(static_cast<size_t>(f.width) * f.height, 128);
-    const int w = src.width * 5 / 2, h = src.height * 5 / 2;
-    const int x0 = (f.width - w) / 2, y0 = (f.height - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x0 + x >= 0 && x0 + x < f.width && y0 + y >= 0 && y0 + y < f.height)
-                f.pixels[(y0 + y) * f.width + x0 + x] = src.pixels[(y * 2 / 5) * src.width + x * 2 / 5];
+    const AxisSpan columns = EnlargedSpan(src.width, f.width);
+    const AxisSpan rows = EnlargedSpan(src.height, f.height);
+    const size_t w = columns.source.size(), h = rows.source.size();
+    for (size_t y = 0; y < h; ++y) {
+        unsigned char* out = f.pixels.data() + (rows.begin + y) * f.width + columns.begin;
+        // Two or three rows running show the same source row: copy the one above.
+        if (y > 0 && rows.source[y] == rows.source[y - 1]) {
+            std::copy_n(out - f.width, w, out);
+            continue;
+        }
+        const unsigned char* in = src.pixels.data() + static_cast<size_t>(rows.source[y]) * src.width;
+        for (size_t x = 0; x < w; ++x)
+            out[x] = in[columns.source[x]];
+    }
     return f;
 }
 
